The SSH forward tests say little about where an entry's connections end up. The `entry` helper cannot name a remote host, a local address is given only in the port-conflict test, and a two-hop chain appears only where its login fails. Entries with different targets are never told apart, and the abort test has a single listener. Please cover these cases: several entries each reaching their own target, an explicit remote host, one port on two local addresses, a working two-hop chain, and an abort that also closes a listener nobody uses. A misrouted connection should fail a test.

The forward task has one central promise: a connection accepted for an entry is carried to that entry's remote host and port, through the last hop. The header of the task states it in those terms. The tests should be able to notice when a connection lands somewhere else, and the present helpers make that hard.

The first obstacle is `entry`. It takes a local port, a remote port and an optional local host, and it always passes `std::nullopt` as the last field of `SshForward`. Whatever a test writes, the remote host is absent and the default of 127.0.0.1 applies. If the task ignored `remote_host` completely, no item built with this helper could show it.

The second obstacle is the server at the far end. `echo` returns whatever it receives, so two echo servers are indistinguishable to a client. Suppose an item has entries for server A and server B, and the task sends every connection to A. A client of the second entry sends "hello", reads "hello" and is satisfied. The check passes although the routing is wrong.

I therefore want servers that identify themselves. `LoopbackServer` takes its serve function as a plain function pointer, so a lambda that captures a name does not fit. A function template on a `char` does fit, because `tagged_echo<'a'>` and `tagged_echo<'b'>` are separate functions with the same signature. Each one writes its tag on connecting and then hands the socket to the existing `echo`. With the misrouting above, the client of the second entry now reads "a" where it expects "b", and the test fails.

Changing `echo` itself to greet would be the wrong move. It lives in the shared fixture, and tests that read exact echoes would receive an extra byte. `LoopbackServer` could also accept a richer callable, but that is a fixture change for something this test file can express on its own.

For `entry`, a fourth parameter that defaults to `std::nullopt` is enough. A call such as `entry(port, 1)` still builds the same value as before, with both hosts absent. A call that passes `"localhost"` as the fourth argument now yields an entry whose remote host is "localhost", which the present helper has no way to produce.

The first new case puts three entries with three differently tagged servers into one item. All three clients stay open together, and each must read its own tag. Then each client sends 50000 bytes of its own letter before any of them reads, so the echoes travel over the one session side by side. A mix-up between channels would put a foreign letter into the data. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 50000 characters.

That case also expects one sshd connection process, since the task opens one session per item and not one per entry. `connection_pids` reports the server's direct children, so three entries that each logged in separately would show up there as three.

The remote host case uses "localhost". Naming 127.0.0.1 would prove nothing, because that is also the default. The data path alone does not prove much either, since a task that dropped the name would still reach the loopback server. The useful evidence is sshd's log, which records the target as it was requested. The check looks for "target localhost port" followed by the server's port, and a dropped name would leave 127.0.0.1 there instead.

For a working chain I put the password server first and sshd last. The order matters for what can be observed: the last hop opens the channel to the target, and sshd is the server whose log and processes the fixture exposes. The reverse order would work as a connection but leave me only the tag to look at. The target is named in the last hop's log, which shows that the channel was opened there and not on the first hop. Two clients in turn still have to leave a single session on that hop.

The local address needs a pair of entries on the same port. The neighbouring test shows that one entry with no local host and one with "127.0.0.1" collide. The complement is that 127.0.0.1 and 127.0.0.2 do not. If the task ignored `local_host`, both listeners would ask for 127.0.0.1 and the item would fail before Active. If it swapped the two, the tags would come out the wrong way round. Linux accepts every 127.x address on the loopback interface without setup, so nothing has to be configured for this.

`LocalClient` always connects to 127.0.0.1, so it cannot reach the second listener. I prefer a small coroutine in this file, `first_byte_at`, over a new constructor in the shared client, because only one case needs another address. It returns an empty string when the connection is refused or ends early, so a failure reads as a missing tag. `run_for` already bounds how long the test waits for it.

The abort test is named for listeners in the plural but starts an item with one entry, and a client is connected to that entry. A second entry without any client covers the other state a listener can be in: still waiting for its first connection when the abort arrives. In the explicit abort branch its port must refuse at once after the join. In the branch that drops the handle nothing joins the task, so the same poll has to wait until both ports refuse. All the other checks of that test stay as they are.

The remaining pattern, connecting, reading the tag and exchanging five bytes, is shared by three of the new tests, so it belongs in a fixture helper next to `expect_active`. Like that helper, it uses `ASSERT_TRUE` in a void function, which ends only the helper and leaves the test running. That is acceptable here, because the failure is recorded anyway and the checks that follow do not depend on the helper's client. No header has to change, since the fixture and `run_async.hpp` already bring in the Asio pieces that the new coroutines use.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// Sends `tag` as soon as a client is connected and echoes from then on. Servers with different tags
+// can be told apart by a client, which plain echo servers cannot.
+template <char tag>
+asio::awaitable<void> tagged_echo(tcp::socket socket) {
+    const std::string greeting(1, tag);
+    boost::system::error_code ec;
+    co_await asio::async_write(socket, asio::buffer(greeting), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto echoing = echo(std::move(socket));
+    co_await std::move(echoing);
+}
+
+// The first byte that a client of `host`:`port` receives, or an empty string when the connection is
+// refused or ends first. LocalClient connects to 127.0.0.1 only; this takes any address.
+asio::awaitable<std::string> first_byte_at(std::string host, std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    tcp::socket socket(co_await asio::this_coro::executor);
+    boost::system::error_code ec;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::string();
+    std::string byte(1, '\0');
+    co_await asio::async_read(socket, asio::buffer(byte), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::string();
+    co_return byte;
+}
+
 // Reads everything until the peer's end of stream, then answers with
 // `reply_size` bytes and ends: a reply that can only come after a half-close.
 constexpr std::size_t reply_size = 1 << 20;
@@ -52,8 +78,9 @@
 }
 
 SshForward entry(std::uint16_t local_port, std::uint16_t remote_port,
-                 std::optional<std::string> local_host = std::nullopt) {
-    return SshForward{local_port, std::move(local_host), remote_port, std::nullopt};
+                 std::optional<std::string> local_host = std::nullopt,
+                 std::optional<std::string> remote_host = std::nullopt) {
+    return SshForward{local_port, std::move(local_host), remote_port, std::move(remote_host)};
 }
 
 // The id "f1" is the one expect_active checks on every status update.
@@ -124,6 +151,16 @@
         EXPECT_TRUE(std::holds_alternative<ForwardStatusActive>(update->status)) << status_json(update->status);
     }
 
+    // A new client of 127.0.0.1:`port` must receive `tag` first and then its own bytes back, that is,
+    // it must reach the tagged_echo server with that tag.
+    void expect_served_by(std::uint16_t port, const std::string& tag) {
+        LocalClient client(port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.read(1), tag);
+        client.send("hello");
+        EXPECT_EQ(client.read(5), "hello");
+    }
+
     // The error the task ended with; checks that it sent nothing after it.
     std::optional<ForwardError> final_error(Running& running) {
         auto update = next_status(running);
@@ -167,6 +204,62 @@
         << server.sshd->log();
 }
 
+// Three servers behind three entries of one item, with all the clients open at the same time.
+TEST_F(ForwardTask, EachEntryReachesItsOwnTarget) {
+    AgentSshd server;
+    LoopbackServer server_a(rt, tagged_echo<'a'>);
+    LoopbackServer server_b(rt, tagged_echo<'b'>);
+    LoopbackServer server_c(rt, tagged_echo<'c'>);
+    const std::uint16_t ports[] = {free_port(), free_port(), free_port()};
+    auto running = start(item_of({entry(ports[0], server_a.port()), entry(ports[1], server_b.port()),
+                                  entry(ports[2], server_c.port())}),
+                         chain({server.hop()}));
+    expect_active(running);
+    const std::string tags = "abc";
+    std::vector<LocalClient> clients;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        clients.emplace_back(ports[i]);
+        ASSERT_TRUE(clients[i].connected());
+        EXPECT_EQ(clients[i].read(1), tags.substr(i, 1)) << "entry " << i;
+    }
+    // Everything is sent before anything is read, so the echoes travel side by side.
+    for (std::size_t i = 0; i < tags.size(); ++i) clients[i].send(std::string(50000, tags[i]));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(clients[i].read(50000) == std::string(50000, tags[i])) << "entry " << i;
+    }
+    EXPECT_EQ(server.sshd->connection_pids().size(), 1u);
+}
+
+// "localhost" differs from the default 127.0.0.1, so the server's log tells whether the entry's own
+// remote host was asked for.
+TEST_F(ForwardTask, AnEntrysRemoteHostIsTheChannelsTarget) {
+    AgentSshd server;
+    LoopbackServer target(rt, tagged_echo<'t'>);
+    const auto port = free_port();
+    auto running =
+        start(item_of({entry(port, target.port(), std::nullopt, "localhost")}), chain({server.hop()}));
+    expect_active(running);
+    expect_served_by(port, "t");
+    EXPECT_TRUE(contains(server.sshd->log(), "target localhost port " + std::to_string(target.port())))
+        << server.sshd->log();
+}
+
+// The sshd is the last hop, so its log shows that the channel to the target is opened there.
+TEST_F(ForwardTask, ATwoHopChainCarriesConnectionsFromItsLastHop) {
+    AsyncsshServer first;
+    AgentSshd last;
+    LoopbackServer target(rt, tagged_echo<'t'>);
+    const auto port = free_port();
+    auto running =
+        start(item_of({entry(port, target.port())}), chain({password_hop(first, "secret"), last.hop()}));
+    expect_active(running);
+    expect_served_by(port, "t");
+    expect_served_by(port, "t");
+    EXPECT_EQ(last.sshd->connection_pids().size(), 1u);
+    EXPECT_TRUE(contains(last.sshd->log(), "target 127.0.0.1 port " + std::to_string(target.port())))
+        << last.sshd->log();
+}
+
 TEST_F(ForwardTask, TwoEntriesOnOnePortFailBeforeActive) {
     AgentSshd server;
     const auto port = free_port();
@@ -178,6 +271,20 @@
     EXPECT_EQ(status_json(*error), R"({"type":"error","error_name":"Port already in use","error":")" + text + "\"}");
     EXPECT_FALSE(LocalClient(port).connected());
     EXPECT_TRUE(eventually_true([&] { return server.sshd->connection_pids().empty(); }));
+}
+
+// One port is no conflict when the entries name different local addresses, and each address leads to
+// its own entry's target.
+TEST_F(ForwardTask, OnePortOnTwoLocalAddressesServesBothEntries) {
+    AgentSshd server;
+    LoopbackServer server_a(rt, tagged_echo<'a'>);
+    LoopbackServer server_b(rt, tagged_echo<'b'>);
+    const auto port = free_port();
+    auto running = start(item_of({entry(port, server_a.port()), entry(port, server_b.port(), "127.0.0.2")}),
+                         chain({server.hop()}));
+    expect_active(running);
+    expect_served_by(port, "a");
+    EXPECT_EQ(run_for(rt, first_byte_at("127.0.0.2", port)).value_or(""), "b");
 }
 
 // The login fails on a single hop and on the second hop of a two-hop chain. Both give the same
@@ -318,7 +425,11 @@
         AgentSshd server;
         LoopbackServer echo_server(rt, echo);
         const auto port = free_port();
-        auto running = start(item_of({entry(port, echo_server.port())}), chain({server.hop()}));
+        // The second entry never gets a client: its listener is still waiting for the first one when
+        // the task is aborted.
+        const auto idle_port = free_port();
+        auto running = start(item_of({entry(port, echo_server.port()), entry(idle_port, echo_server.port())}),
+                             chain({server.hop()}));
         expect_active(running);
         LocalClient client(port);
         ASSERT_TRUE(client.connected());
@@ -327,13 +438,15 @@
 
         if (drop_handle) {
             running.task = TaskHandle<void>();
-            // Nothing waits for the task in this branch, so the closed port is polled for rather
+            // Nothing waits for the task in this branch, so the closed ports are polled for rather
             // than checked once.
-            EXPECT_TRUE(eventually_true([&] { return !LocalClient(port).connected(); }));
+            EXPECT_TRUE(eventually_true(
+                [&] { return !LocalClient(port).connected() && !LocalClient(idle_port).connected(); }));
         } else {
             running.task.abort();
             ASSERT_TRUE(run_for(rt, running.task.join()));
             EXPECT_FALSE(LocalClient(port).connected());
+            EXPECT_FALSE(LocalClient(idle_port).connected());
         }
         EXPECT_TRUE(client.read_to_end(5s).has_value());
         // An aborted forward sends nothing.
